The code that runs a program step and serves page faults spells out its table layout by hand. The page table's column numbers, the offset between a page and its row, and the arithmetic for a listing row sit as bare numbers inside several functions, and the step command also carries the listing's selection and scrolling rules in its own body. A change to the layout means finding each spot, and a missed one would touch the wrong row. Please have this file state each of these rules once, under a readable name, with the simulation's results, signals and scrolling unchanged.

The trouble here is repetition of layout knowledge, not a wrong result. `TouchPage` reads `PageState->cell(1, page + 1)`, `frameOfPage` passes `page + 1` to `ReadPageRow`, and `PageIn` searches `cols(2)`, writes to `page + 1` and then reports `r - 1` as the evicted page. All of these depend on the same two facts: page 0 is in row 1 below the title row, and the status and the frame are in columns 1 and 2. Only the last use has a comment that explains the offset.

`StepInstruction` has a related problem. After the snapshot it computes the listing row of the next instruction into a variable called `u`, tests it against `SimParams.InstructionCount`, references the pages, and then spends its last lines on selection and scrolling. The interesting part of the command is the end-of-file test and the order of the page references, and it sits between grid arithmetic and view handling. I want the body to read as the sequence of a step, with the grid details behind names.

I put the rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the window class, and nothing outside this file needs these helpers. None of them needs the window's private state either. They work on the grid they are given and, for the listing row, on `SimParams`, which is process-wide. Free functions taking a `StringGrid&` are therefore enough, and they match the way `ReadPageRow` and `WritePageRow` are already called with `*PageState`.

For the page table I use two column constants and a pair of conversions, `PageTableRow` and `PageOfRow`, which are inverses of each other. Take page 5 faulting while page 3 holds the victim frame 0. Today `indexOf` finds row 4, row 4 is written as on disk, row `5 + 1 = 6` is written as in memory with frame 0, and the signal carries `4 - 1 = 3`. With the helpers, `RowOfFrame` returns 4, `PageTableRow(5)` gives 6 and `PageOfRow(4)` gives 3, so the same two rows are written and the same three numbers are emitted.

The lookup of the victim frame keeps its exact comparison. It still builds the text with `RightAligned(victim, Width::PageFrame)` and searches the whole column, because rows are matched by their full text and a different width would find nothing. The remark that pages on disk show frame -1 moves along with the search, since it explains why only one row can match. The test for a result below 1 stays in `PageIn`, because raising `PlatformError` is that function's decision. It covers both the -1 of a failed search and the title row.

I considered replacing the status test in `TouchPage` with `ReadPageRow` and a check of `entry.Where`, since `frameOfPage` already reads a whole entry. That would save a constant, but it would also decode the frame text before the fault is served, and I would have to check how that decoding treats a row that was never filled. Reading only the status cell through `IsMemoryStatus` is what happens now, so `IsPageInMemory` does just that.

The listing row keeps its narrowing to `std::uint16_t`. With 10 instructions per page, page 2 offset 3 gives `10 * 2 + 3 + 1 = 24`, both in the present expression and in `ListingRow`. I return the 16-bit type on purpose, so that a value that would wrap today wraps the same way. `StepInstruction` then holds the result in an `int` named `nextRow`. The comparison with `InstructionCount` already promotes both operands to `int`, so the end-of-file decision is the same for every value.

Selection and scrolling go together into `MoveToListingRow`. It receives the selection that was read at the start of the command, replaces top and bottom, and leaves left and right alone, as the present lines do with their copy `next`. The call stays after `commandFinished(false)`, so subscribers to that signal still see the old selection while they run. The end-of-file branch returns before that call, so the selection stays put there as well.

The scrolling today is two consecutive `if` statements, each with its own `setTopRow` and `repaintNow`. They describe exclusive cases: the first moves the top row to `u - visible`, which is never greater than `u`, so the second condition cannot hold after the first has fired. I therefore choose one target top row with `if` and `else if`, return early when neither applies, and make the two grid calls once. With top row 1 and 10 visible rows, row 24 sets the top row to 14 in both forms. With top row 14, row 3 sets it to 3 in both.

One boundary deserves care. The first condition is a strict comparison with `topRow() + visible`, so with top row 1 and 10 visible rows, row 11 does not scroll the listing, although the fully visible rows end at 10. I keep that comparison exactly and describe it in the comment above the function. Whether the listing should scroll one row earlier is a question of visible behaviour, and a rewrite that promises the same scrolling should not answer it quietly.

Nothing changes for callers. The commands and the direct calls to `TouchPage` in the replacement and page-table tests use the same member functions with the same arguments, and the helpers have internal linkage, so no other file can come to depend on them. Each public step still performs its table writes and emits its signals in the present order.

Since the results must stay the same, the existing tests of stepping and page replacement should pass untouched. If I were to pin anything further, it would be the values that the helpers now own: page 2 offset 3 at 10 instructions per page selects row 24, an eviction reports the page that held the frame rather than its row, and the top row moves for row 12 but not for row 11 when the top row is 1 and 10 rows are visible. These cases would catch an off-by-one in any of the conversions, which is the most likely mistake in a rewrite like this.

@@ -11,6 +11,57 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The page-table columns read here: the status text and the frame number.
+constexpr int StatusColumn = 1;
+constexpr int FrameColumn = 2;
+
+// Row 0 of the page table is its title row, so page 0 is in row 1.
+int PageTableRow(std::uint16_t page) { return page + 1; }
+int PageOfRow(int row) { return row - 1; }
+
+bool IsPageInMemory(const StringGrid& pageTable, std::uint16_t page)
+{
+    return IsMemoryStatus(pageTable.cell(StatusColumn, PageTableRow(page)));
+}
+
+// The page-table row naming the frame, below 1 when there is none. Pages on disk show frame -1, so
+// only the page now holding the frame can match.
+int RowOfFrame(StringGrid& pageTable, std::uint16_t frame)
+{
+    return pageTable.cols(FrameColumn).indexOf(RightAligned(frame, Width::PageFrame));
+}
+
+// Listing row of an instruction, counted from 1 below the header: with 10 per page, page 2 offset 3
+// is row 24.
+std::uint16_t ListingRow(std::uint16_t page, std::uint16_t offset)
+{
+    return static_cast<std::uint16_t>(SimParams.InstructionsPerPage * page + offset + 1);
+}
+
+// Moves the given selection to the row, keeping its columns. The listing scrolls when the row is
+// above the top row, or below it by more than the number of visible rows.
+void MoveToListingRow(StringGrid& listing, StringGrid::Selection selection, int row)
+{
+    selection.top = row;
+    selection.bottom = row;
+    listing.setSelection(selection);
+
+    const int visible = listing.visibleRowCount();
+    int top = listing.topRow();
+    if (row > top + visible)
+        top = row - visible;
+    else if (row < top)
+        top = row;
+    else
+        return;
+    listing.setTopRow(top);
+    listing.repaintNow();
+}
+
+} // namespace
 
 // Both fills must come before TouchPage, which reads the page table and reorders the lists. With
 // at least one frame, page 0 starts in frame 0, so this first reference is a hit.
@@ -44,12 +95,9 @@
     takeSnapshot(r);
     emit commandStarted(r, UpLoadSt->itemIndex());
 
-    // Listing row of the next instruction, counted from 1 below the header: with 10 per page, page
-    // 2 offset 3 is row 24.
-    const auto u = static_cast<std::uint16_t>(SimParams.InstructionsPerPage * StepRegisters.NextPage
-                                              + StepRegisters.NextOffset + 1);
+    const int nextRow = ListingRow(StepRegisters.NextPage, StepRegisters.NextOffset);
     // At the end of the file no page is touched and the selection stays.
-    if (u > SimParams.InstructionCount) {
+    if (nextRow > SimParams.InstructionCount) {
         emit commandFinished(true);
         ShowMessage(MessageType::Information, tr(" Конец Файла... "));
         return;
@@ -59,20 +107,7 @@
     TouchPage(StepRegisters.NextPage);
     emit commandFinished(false);
 
-    StringGrid::Selection next = selection;
-    next.top = u;
-    next.bottom = u;
-    listing.setSelection(next);
-
-    const int visible = listing.visibleRowCount();
-    if (u > listing.topRow() + visible) {
-        listing.setTopRow(u - visible);
-        listing.repaintNow();
-    }
-    if (listing.topRow() > u) {
-        listing.setTopRow(u);
-        listing.repaintNow();
-    }
+    MoveToListingRow(listing, selection, nextRow);
 }
 
 // The fault is served first, because the calls after it look up the page's frame in the page
@@ -81,7 +116,7 @@
 // its count.
 void TVMSimulator::TouchPage(std::uint16_t page)
 {
-    const bool fault = !IsMemoryStatus(PageState->cell(1, page + 1));
+    const bool fault = !IsPageInMemory(*PageState, page);
     if (fault) {
         PageIn(page);
         TouchFifo(page);
@@ -95,23 +130,21 @@
 std::int32_t TVMSimulator::frameOfPage(std::uint16_t page) const
 {
     PageEntry entry;
-    ReadPageRow(*PageState, page + 1, entry);
+    ReadPageRow(*PageState, PageTableRow(page), entry);
     return entry.Frame;
 }
 
 void TVMSimulator::PageIn(std::uint16_t page)
 {
     const std::uint16_t victim = ChooseVictimFrame();
-    // Pages on disk show frame -1, so only the page now holding the victim frame can match.
-    const int r = PageState->cols(2).indexOf(RightAligned(victim, Width::PageFrame));
-    if (r < 1) {
+    const int victimRow = RowOfFrame(*PageState, victim);
+    if (victimRow < 1) {
         // Cannot happen while every frame is named by one page-table row;
         // leave the table as it is rather than write a wrong row.
         throw PlatformError(tr("Физическая страница %1 не найдена в таблице страниц.")
                                 .arg(victim));
     }
-    WritePageRow(*PageState, r, PageEntry{'D', -1});
-    WritePageRow(*PageState, page + 1, PageEntry{'M', victim});
-    // Row 1 holds page 0, hence r - 1 for the evicted page.
-    emit pageIn(page, victim, r - 1);
+    WritePageRow(*PageState, victimRow, PageEntry{'D', -1});
+    WritePageRow(*PageState, PageTableRow(page), PageEntry{'M', victim});
+    emit pageIn(page, victim, PageOfRow(victimRow));
 }
